The half-opened system test claims that a failed open leaves nothing open, but the good system it opens first never has its cursors open. A cursor surviving the failure would go unnoticed. The test should prove that the earlier system's five cursors are dropped too.

For each broken system, the test first opens Zuruzez with openSystem, "so that the failure must also drop what was open before". That step opens only the two databases. The cursors are opened by OpenSystemTables, which the test does not call until the end, when the broken system has already failed and the call is expected to return false. The closing check on ConceptTable therefore looks at a cursor that these lines never open. It shows that a failed OpenSystemTables sets no cursor, but nothing about cursors left from the good system.

This matters because a user switches systems with the cursors of the old one open, and OpenSystemDatabases promises to replace the earlier system and to leave nothing open on failure. Suppose a failed open reset MainDb and TextDb but left TextTeshuvaTable pointing into Zuruzez. For Broken1, MainDb and TextDb are empty, OpenSystemTables returns false and ConceptTable is null, so the present checks pass. With the good system's tables open beforehand and each cursor checked after the failure, the same fault fails on TextTeshuvaTable. When the failure does clear everything, all five are null and the test passes.

The good system has to be fully open before the failure, so I call OpenSystemTables right after openSystem and assert that all five cursors are set. Without that assertion, the later checks could become empty again if a cursor stopped being opened. The cursors must also be checked before the final OpenSystemTables call, because that call might clear leftovers itself and hide the fault. Checking only ConceptTable earlier would be shorter, but each cursor is a separate field of AppState and can be forgotten separately.

The message checks are not disturbed, since dialogs.messages is cleared after the good system is opened. The last two checks stay, with a comment of their own, because they cover a different point: asking for tables with no databases open fails and sets no concept cursor. CloseSystemDatabases is declared to close cursors and databases together, and the failing path probably goes through it, so I expect the program to satisfy the stronger checks without any change.

@@ -300,9 +300,14 @@
         // capitals.
         const QString name = QStringLiteral("Broken%1").arg(++n);
         broken.make(appState().DataRoot + name);
-        // A good system first, so that the failure must also drop what was open before.
+        // A good system first, with its five cursors open as well, so that the failure must also
+        // drop what was open before.
         appState().DataRoot = kDisk;
         ASSERT_TRUE(openSystem(QStringLiteral("Zuruzez")));
+        ASSERT_TRUE(OpenSystemTables());
+        ASSERT_TRUE(appState().ConceptTable && appState().TextConceptTable);
+        ASSERT_TRUE(appState().SimilarConceptTable);
+        ASSERT_TRUE(appState().TeshuvaTable && appState().TextTeshuvaTable);
         // The root goes back to the second disk so the broken system is found by its name.
         appState().DataRoot = otherDisk.path() + QStringLiteral("/Tavlino/");
         // Cases 2 and 4 use the Hebrew interface and cases 1 and 3 the English one, so both
@@ -321,12 +326,19 @@
         EXPECT_TRUE(message.text.contains(name.toUpper()));
         EXPECT_TRUE(message.text.contains(appState().HebrewInterface ? QStringLiteral("מערכת")
                                                                      : QStringLiteral("system")));
-        // Nothing stays open, not even the good system opened before, so OpenSystemTables fails
-        // and no concept cursor is set.
+        // Nothing stays open, neither the databases of the good system opened before nor its
+        // cursors. They are checked before OpenSystemTables is called again, which might clear
+        // them itself.
         EXPECT_FALSE(appState().MainDb);
         EXPECT_FALSE(appState().TextDb);
+        EXPECT_FALSE(appState().ConceptTable);
+        EXPECT_FALSE(appState().TextConceptTable);
+        EXPECT_FALSE(appState().SimilarConceptTable);
+        EXPECT_FALSE(appState().TeshuvaTable);
+        EXPECT_FALSE(appState().TextTeshuvaTable);
         EXPECT_FALSE(appState().TextsIncluded);
         EXPECT_EQ(topicTreeBuilds, 0);
+        // With no databases open, OpenSystemTables fails and sets no concept cursor.
         EXPECT_FALSE(OpenSystemTables());
         EXPECT_FALSE(appState().ConceptTable);
     }
